Three deletions in the plug-ins dialog tests spell out the same steps by hand: queue the answer, select the rows, run the command. Have those steps stated once, so that each case shows only its answer and its rows. What the tests check must stay the same.

Three deletions in these tests follow one fixed sequence: script.Answer queues a button, Select marks rows by name, and dialog.DeletePlugins runs the command. Only the button and the names differ. The order matters in one respect, because the answer has to be queued before the command asks its question. A PromptScript box without a queued answer gets NoButton, so a forgotten Answer would change what a case exercises. Repeating the sequence leaves that rule to each call site and hides the two values a reader cares about.

I put the sequence into a fixture method, DeleteRows, directly after the selection helper it calls. It takes the button as a parameter instead of always answering Yes, because the refused deletion uses the same steps with QMessageBox::No. The script is passed in and not created inside, since the cases inspect it afterwards: the first deletion checks that script.count() is 1 and that the request is a Warning. A script owned by the method would be gone by then.

For the protected plug-in selected together with "Mine", the present lines queue Yes, select both rows and delete. The new call passes QMessageBox::Yes and the list {kProductDefault, "Mine"}, and the method performs those three calls in the same order. For {"Gone", "Kept"} with No, both plug-ins are still expected to be installed afterwards, and the selection is left standing because DeleteRows clears nothing after the command.

That standing selection is the edge case to respect. The comment beside the refused deletion says that the last part of the case calls DeletePlugins without selecting again, so that later call has to stay direct; going through DeleteRows would select afresh and defeat its purpose. The comments about the protected plug-in and the surviving selection remain true and stay beside their calls. No new test is needed, since the existing expectations after each deletion already pin the behaviour.

@@ -106,6 +106,13 @@
       // would drop the rows selected in earlier passes and leave only the last.
       tree->setCurrentItem(found[0], 1, QItemSelectionModel::NoUpdate);
     }
+  }
+  // Runs the delete command on the named rows, with `answer` queued for its question.
+  void DeleteRows(KEL_ClsPluginsDlg* dialog, PromptScript* script,
+                  QMessageBox::StandardButton answer, const std::vector<std::string>& names) {
+    script->Answer(answer);
+    Select(dialog, names);
+    dialog->DeletePlugins();
   }
 
   KEL_AppContext context_;
@@ -190,11 +197,9 @@
 
   ReportCapture reports;
   PromptScript script;
-  script.Answer(QMessageBox::Yes);
   // The protected plug-in is selected together with an ordinary one to show that it is reported
   // and skipped without holding up the rest of the batch.
-  Select(&dialog, {kProductDefault, "Mine"});
-  dialog.DeletePlugins();
+  DeleteRows(&dialog, &script, QMessageBox::Yes, {kProductDefault, "Mine"});
 
   ASSERT_EQ(script.count(), 1u);
   EXPECT_EQ(script.requests()[0].kind, KEL_GuiPrompt::Warning);
@@ -214,9 +219,7 @@
   // delete that follows.
   ASSERT_EQ(list_->GetModule(kProductDefault.c_str(), &header), 1);
   header->SetProtected(0);
-  script.Answer(QMessageBox::Yes);
-  Select(&dialog, {kProductDefault});
-  dialog.DeletePlugins();
+  DeleteRows(&dialog, &script, QMessageBox::Yes, {kProductDefault});
   EXPECT_FALSE(Installed(kProductDefault));
   EXPECT_TRUE(fs::exists(productFile));
 }
@@ -237,11 +240,9 @@
   {
     // Answered No: nothing deleted.
     PromptScript script;
-    script.Answer(QMessageBox::No);
     // This selection outlives the refused delete. The last part of the case relies on it and calls
     // DeletePlugins without selecting again.
-    Select(&dialog, {"Gone", "Kept"});
-    dialog.DeletePlugins();
+    DeleteRows(&dialog, &script, QMessageBox::No, {"Gone", "Kept"});
     EXPECT_TRUE(Installed("Gone"));
     EXPECT_TRUE(Installed("Kept"));
   }
